When a check fails partway, two tests of the Add / Edit / Query page spoil the rest of the run. The company file test leaves the modal setup dialog open and hangs; the new task start test leaves its last locale pinned. Failing should still clean up both.

Both tests do their cleanup as an ordinary last step, so it only happens when everything before it goes well. In the company file test, a timer handler plays the user while the setup dialog is up. It calls user.stop() and then runs ASSERT_TRUE(autoAccess->Checked()). A failing ASSERT_TRUE returns from the handler, not from the test. The dialog is shown modally, and ShowSetup returns only when the dialog closes. With the timer stopped, nothing closes the dialog any more, so the test hangs instead of reporting its failure. In the locale test, PinLocale("en_US") stands after the loop, so a fatal check or an exception that ends the loop early skips it.

I want the cleanup tied to leaving the scope, and qScopeGuard from Qt does exactly that. Turning the ASSERT_TRUE into an EXPECT_TRUE would also avoid the early return, but the handler would then click a box that is in the wrong state and go on to browse for a file, which only adds misleading failures. Calling reject() by hand before each return would have to be remembered for every check somebody adds later. The guard needs the QScopeGuard header and nothing else.

Take the box being unchecked when the dialog opens. Today the handler returns and the dialog stays up for good. With the guard, the handler still stops at that check, the dialog is rejected, the opening click returns, automatic is still true, and EXPECT_FALSE(automatic) fails in the test body as well. For the locale, suppose the third round, "de_DE", ends early. Today de_DE stays pinned for whatever runs next in the same process; with the guard, en_US is pinned again.

The guard asks isVisible() first, so a dialog that OK has already closed is not rejected a second time. The existing code already reads setup->isVisible() after pressing OK, so the pointer is still good at that point. The check that OK closes the dialog has to remain a failure with the same message, but it no longer needs its own reject(). On a passing run, the dialog closes through OK as before, and en_US is pinned when the locale test ends.

@@ -46,6 +46,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -143,6 +144,8 @@
 // 7 December 11:00.
 TEST_F(QueryPageTest, LocaleRunsANewTaskStartsWhereTheCurrentTaskEnds)
 {
+    // Put back however the test ends: the tests after it count on it.
+    const auto pinBack = qScopeGuard([] { locale::PinLocale("en_US"); });
     for (const char* name : {"", "en_US", "de_DE"}) {
         SCOPED_TRACE(*name ? name : "the process's locale");
         locale::PinLocale(name);
@@ -155,7 +158,6 @@
         EXPECT_EQ(editor->findChild<QDateTimeEdit*>("TaskStartTime")->time(), QTime(11, 0));
         editor->close();
     }
-    locale::PinLocale("en_US");
 }
 
 // Tasks added one after another from this page rebuild the chart behind it
@@ -590,6 +592,12 @@
         user.stop();
         EXPECT_EQ(setup->findChild<controls::TFcPageControl*>("GeneralSetupTabs")->ActivePage(),
                   setup->QuickBooksSetupTab());
+        // Whichever check stops this handler, the dialog closes: the click
+        // that opened it returns only then.
+        const auto closeDialog = qScopeGuard([setup] {
+            if (setup->isVisible())
+                setup->reject();
+        });
         auto* autoAccess = setup->findChild<controls::TFcCheckBox*>("EnableAutoAccess");
         ASSERT_TRUE(autoAccess->Checked());
         testing::ClickInItsWindow(autoAccess, QPoint(5, autoAccess->height() / 2));
@@ -601,10 +609,7 @@
         EXPECT_TRUE(chooser.ClosedByReturn);
         typed = setup->findChild<QLineEdit*>("CompanyPath")->text();
         testing::PressButton(setup->findChild<controls::TFcBitBtn*>("QBOk"));
-        if (setup->isVisible()) {
-            ADD_FAILURE() << "OK left the dialog open";
-            setup->reject();
-        }
+        EXPECT_FALSE(setup->isVisible()) << "OK left the dialog open";
     });
     user.start();
     testing::ClickTab(window, TMainScreen::UtilitiesPage);
